The date window repeats itself in two spots. The two message labels, lblNote and lblData, are each given the same word wrap and mouse-selectable text by hand, so a change to how messages behave has to be made twice. The full-width brackets are also assembled separately for the era row and the year kanshi row. On top of that, ShowDay spends most of its opening on wording the answer for a day with no era, which hides its simple row-by-row shape. Please remove this repetition and make ShowDay read plainly. The window must look and answer exactly as it does now.

The code that builds m_lblNote and m_lblData does the same four things for each label: it creates a QLabel on the window, sets an object name, turns on word wrap and sets Qt::TextSelectableByMouse. Only the object name differs. After that the labels diverge: m_lblNote is aligned to the top left and gets a minimum height of three text lines, while m_lblData is hidden. The shared part is what makes a label a message label in this window, but nothing in the code says so.

ShowDay has a related problem with text. A day with no era gets 元号なし, followed by the neighbouring eras in full-width brackets when there are any. A few rows further down, the year kanshi is written as the kanji followed by its reading in the same brackets. Each place concatenates the opening and closing bracket itself, so the two could drift apart if one of them were ever restyled.

The no-era wording also dominates the function. ShowDay is otherwise a list of SetRow calls that put one form of the answer into one row, yet it opens with an if and else whose second branch builds a QStringList, tests two strings, joins them and only then calls SetRow. A reader has to go through all of that to learn that kEra is always filled, either with the era date or with the no-era text.

I want three small functions in the unnamed namespace, next to Q and Western, which already serve this purpose for plain strings and dates. NewMessageLabel takes the object name and the parent and returns a label with the common settings. InBrackets puts a text between the full-width brackets. NoEraText takes the DayAnswer and returns the whole text for a day with no era. The kEra row then becomes one SetRow call that chooses between day.era->text and NoEraText.

Private member functions would be the other obvious home, but they would need declarations in the frmDates class, and none of the three uses any state of the window. The label function needs only a parent widget, and the other two are pure functions of their arguments. Keeping them local leaves the class interface alone, and the signatures show that no row or label is touched while a text is being composed.

I keep the differences between the labels where the labels are made. Passing the alignment or the initial visibility to NewMessageLabel would give it parameters that exist for one caller each, and the comment about the three free lines belongs beside setMinimumHeight anyway. For the same reason I leave the two if statements for kAlso and kOtherLine as they are: they are already short, and a function for an optional era date would add more than it removes.

One detail of order changes. Today m_lblNote receives its alignment between the word wrap and the text interaction flags, whereas with NewMessageLabel the alignment comes after both. These are independent QLabel properties, and setAlignment does not clear the word wrap, so the finished label is the same. The creation order of the two labels also stays the same, because each is still constructed at the same point and with the same parent.

The no-era text has to hold in every combination of neighbours. With eraBefore 白雉 and eraAfter 朱鳥, the present branch collects 白雉の後 and 朱鳥の前, joins them with ・ and shows 元号なし（白雉の後・朱鳥の前）. NoEraText collects the same two parts in the same order and returns the same text. With only eraBefore set the result is 元号なし（白雉の後） both ways, and with both strings empty it is 元号なし with no brackets, because NoEraText returns before it reaches InBrackets.

The year kanshi is simpler. For the kanji 丙午 with the reading ひのえうま, the present concatenation gives 丙午（ひのえうま）, and the kanji followed by InBrackets of the reading gives the same. This row is written without checking for an empty reading, and I keep it that way, so InBrackets does not test its argument. The decision to leave brackets out belongs to NoEraText, the one place where there may be nothing to enclose.

No caller has to change, since the object names lblNote and lblData stay as they are and the three functions are local. A useful test would read the era row for a day with no era, ideally one with an era on both sides and one with an era on a single side, and compare the complete text. It would also compare the year kanshi row including its brackets, and check that both labels, found by object name, wrap their text and carry Qt::TextSelectableByMouse. Such checks should hold equally before and after this work, which is the point of it.

@@ -35,6 +35,35 @@
 QString Western(yomari::CivilDate d)
 {
     return Q(yomari::FormatCivilDate(d));
+}
+
+QString InBrackets(const QString& text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The era row of a day with no era: "元号なし（白雉の後・朱鳥の前）".
+QString NoEraText(const yomari::DayAnswer& day)
+{
+    const QString none = QStringLiteral("元号なし");
+    QStringList around;
+    if (!day.eraBefore.empty())
+        around << Q(day.eraBefore) + QStringLiteral("の後");
+    if (!day.eraAfter.empty())
+        around << Q(day.eraAfter) + QStringLiteral("の前");
+    if (around.isEmpty())
+        return none;
+    return none + InBrackets(around.join(QChar(u'・')));
+}
+
+// A label for messages: wrapped, its text selectable with the mouse.
+QLabel* NewMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 struct RowDesign {
@@ -131,21 +160,15 @@
         grid->addWidget(row.copy, i + 2, 2);
     }
 
-    m_lblNote = new QLabel(this);
-    m_lblNote->setObjectName(QStringLiteral("lblNote"));
-    m_lblNote->setWordWrap(true);
+    m_lblNote = NewMessageLabel(QStringLiteral("lblNote"), this);
     m_lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Three lines kept free, so that a message does not make the window jump.
     m_lblNote->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     grid->addWidget(m_lblNote, kRows + 2, 0, 1, 3);
 
     // A lunisolar file that cannot be read is said here once, not beside
     // every answer it limits.
-    m_lblData = new QLabel(this);
-    m_lblData->setObjectName(QStringLiteral("lblData"));
-    m_lblData->setWordWrap(true);
-    m_lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_lblData = NewMessageLabel(QStringLiteral("lblData"), this);
     m_lblData->hide();
     grid->addWidget(m_lblData, kRows + 3, 0, 1, 2);
 
@@ -314,19 +337,7 @@
 
 void frmDates::ShowDay(const yomari::DayAnswer& day)
 {
-    if (day.era) {
-        SetRow(kEra, Q(day.era->text));
-    } else {
-        QString none = QStringLiteral("元号なし");
-        QStringList around;
-        if (!day.eraBefore.empty())
-            around << Q(day.eraBefore) + QStringLiteral("の後");
-        if (!day.eraAfter.empty())
-            around << Q(day.eraAfter) + QStringLiteral("の前");
-        if (!around.isEmpty())
-            none += QStringLiteral("（") + around.join(QChar(u'・')) + QStringLiteral("）");
-        SetRow(kEra, none);
-    }
+    SetRow(kEra, day.era ? Q(day.era->text) : NoEraText(day));
     if (day.also)
         SetRow(kAlso, Q(day.also->text));
     if (day.otherLine)
@@ -336,8 +347,7 @@
     if (day.lunisolar)
         SetRow(kLunisolar, Q(day.lunisolarText));
     SetRow(kDayKanshi, Q(day.dayKanshi));
-    SetRow(kYearKanshi,
-           Q(day.yearKanshi.kanji) + QStringLiteral("（") + Q(day.yearKanshi.reading) + QStringLiteral("）"));
+    SetRow(kYearKanshi, Q(day.yearKanshi.kanji) + InBrackets(Q(day.yearKanshi.reading)));
     SetRow(kJdn, QString::number(day.jdn));
     QStringList notes;
     for (const std::string& n : day.notes)
